When a finished file takes the old one's place, nothing makes sure that its contents have reached the disk. After a power cut or system crash the target's name can therefore stand for an empty or partial file, with the old contents gone. Writing beside the target is meant to prevent exactly that. A file written under a temporary name should be on the disk before it replaces the target. If the system reports that the contents could not be stored, the target should stay as it was and the caller should get the error. File systems that cannot sync must keep working.

In put_in_place, a replacement with a non-empty temporary_name is renamed over target_name, and the result of that rename alone decides between true and false. Closing the stream beforehand only hands the bytes to the kernel. The kernel may write them out much later, and some file systems may record the rename before the data. If the machine stops in between, the target name can lead to a file of length zero or one with missing blocks, while the old contents are already unlinked. The scheme protects against a program that fails halfway, but not against a system that does.

The same gap hides some write errors. A file system that allocates blocks late can accept every write and discover only at writeback that there is no room. Today nobody asks, so the rename goes ahead and put_in_place returns true. Calling fsync on the temporary before the rename closes both gaps: the data is stored first, and an error arrives while the old file still has its name.

The natural place for the sync would be the descriptor that wrote the bytes, just before it is closed. However, the callers close the FILE themselves, and put_in_place is meant to be called after that. The replacement struct carries only the FILE pointer and the two names, so there is no spare descriptor to keep. Asking both the stream code and the PNG writer to sync would spread one rule over several places. I therefore reopen the temporary by name inside put_in_place and sync it there. fsync concerns the file's data and not only what one descriptor wrote, so a fresh descriptor serves the purpose.

The helper, sync_to_disk, takes a name and the open flags, and reports failure through errno, because put_in_place already turns errno into error_code. It saves the error before calling close, which could overwrite errno, and repeats fsync when a signal interrupts it. With && in front of the rename, a failed sync skips the rename and falls into the existing failure branch. That branch sets error_code and unlinks the temporary, so this case needs no cleanup of its own.

Not every refusal should count as a failure. Some file systems answer fsync with EINVAL, ENOTSUP or ENOSYS because they do not offer it, and saving there works today, so those three codes are accepted. The same goes for a temporary that cannot be reopened, for example because its permission bits deny its owner write access. Its bytes were written without complaint, so it is placed unsynced, exactly as now. If the temporary has vanished altogether, the rename still fails and reports that.

The rename itself is a change to the directory, and it too can be lost in a crash. That loss is milder, since the old name then still leads to the complete old file, but a caller who was told true would reasonably expect the new one. So after a successful rename I sync the directory as well. Its result is deliberately ignored: the new file is already in place and the temporary name is gone, so returning false would wrongly suggest that the target was left alone.

To sync the directory I need its name, and temporary_beside already works out where the last component starts. I move that calculation into base_position and let directory_of share it. For the target "out/board.png" base_position gives 4, so the directory is "out/", and with process 4711 and attempt 0 the temporary is still "out/.board.png.4711-0". For plain "board.png" it gives 0, and directory_of must return "." because an empty path cannot be opened. For "/board.png" it gives 1 and the directory is "/".

Take "out/board.png" on a disk where writeback fails with ENOSPC. Under the present lines the rename succeeds, put_in_place returns true and the old picture is lost. Under the new lines, when fsync reports ENOSPC, the rename is not attempted, error_code becomes ENOSPC, the temporary is unlinked and the function returns false with the old picture untouched. On a healthy disk the result is true in both cases, but the call now waits for the disk. That delay is the price callers will notice, and it comes once per file placed.

A replacement without a temporary name still returns true at once, so pipes, devices and other files written directly see no sync. A test can pin down that a relative name without a slash is placed, that a name inside a subdirectory is placed, and that no temporary remains after either. The failure path needs an fsync that can be made to fail, probably through an interposed function; it should check the returned false, the error code and the unchanged target. Surviving a real power cut is not something an ordinary test can show.

@@ -12,13 +12,25 @@
 
 constexpr int temporary_attempts = 100;
 
+// Where the last component of a file name starts, behind the directory and its slash.
+std::size_t base_position(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The temporary beside a file: its name with a dot in front and the process and the attempt behind, so that
 // two runs never share one.
 std::string temporary_beside(const std::string& target, int attempt) {
-  const std::size_t slash = target.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = base_position(target);
   return target.substr(0, base) + "." + target.substr(base) + "." + std::to_string(::getpid()) + "-" +
          std::to_string(attempt);
+}
+
+// The directory that holds a file, as a name that can be opened.
+std::string directory_of(const std::string& target) {
+  const std::size_t base = base_position(target);
+  if (base == 0) return ".";
+  return target.substr(0, base);
 }
 
 // A new file beside the target, made with the permissions that a new target would get; -1 when the
@@ -30,6 +42,29 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Whether an error of fsync only says that the file system does not offer it.
+bool sync_is_unsupported(int code) {
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until the contents of this file or directory are on the disk. False with errno set when they could
+// not be stored. A name that cannot be opened and a file system that cannot sync are no failure: the
+// contents are then as safe as they would be without the wait.
+bool sync_to_disk(const std::string& name, int flags) {
+  const int fd = ::open(name.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result = 0;
+  do {
+    errno = 0;
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int sync_error = errno;
+  ::close(fd);
+  if (result == 0 || sync_is_unsupported(sync_error)) return true;
+  errno = sync_error;
+  return false;
 }
 
 replacement open_directly(const std::string& target, int& error_code) {
@@ -69,12 +104,18 @@
 bool put_in_place(replacement& r, int& error_code) {
   if (r.temporary_name.empty()) return true;
   errno = 0;
-  const bool placed = ::rename(r.temporary_name.c_str(), r.target_name.c_str()) == 0;
+  // The contents go to the disk before the name does; otherwise a crash of the system could leave the
+  // target's name on a file without its bytes.
+  const bool placed = sync_to_disk(r.temporary_name, O_WRONLY) &&
+                      ::rename(r.temporary_name.c_str(), r.target_name.c_str()) == 0;
   if (!placed) {
     error_code = errno ? errno : EIO;
     ::unlink(r.temporary_name.c_str());
   }
   r.temporary_name.clear();
+  // The directory holds the new name. The file is in place whether or not this succeeds, so a failure here
+  // is not reported.
+  if (placed) sync_to_disk(directory_of(r.target_name), O_RDONLY | O_DIRECTORY);
   return placed;
 }
 
